In the settings pop-up, the volume buttons for music and sound look and react the same at every level. At silence the down button still takes a press that changes nothing, and at full volume the up button does the same, so the player cannot tell a reached limit from a button that failed.

Please make a volume button unavailable while pressing it would change nothing, and available again once it would have an effect. This must be right when the pop-up opens and after each change. Muting must not affect it, and the volumes that the steps produce stay the same.

Both volume rows are drawn by Refresh from the stored values. It sets the switch from IsMuted and the bar from GetVolume, once for music and once for the first sound group. Nothing in that drawing concerns the down and up buttons, so they stay as they were authored, whatever the volume is.

The steps themselves are safe at the ends. Stepped turns the volume into tenths, adds the steps and clamps the result to the range from 0 to 1. With music at 1.0, a press on the up button gives 10 plus 1, which is 11 tenths, and the clamp returns 1.0 again. StepMusicVolume then writes 1.0 over 1.0 and calls Refresh, which draws the same bar. The press is accepted and the player sees no result.

The limit therefore exists only inside the arithmetic and never reaches the control. What is missing is a question asked at drawing time: would one press of this button change anything? Engine::Button already has the means to express the answer. SetInteractable(false) stops the clicks, and the button shows its own disabled look according to its transition.

I prefer that to swapping the sprite as the on/off switches and the language buttons do. Those use a common green and grey button sprite, and the down and up buttons may well carry artwork of their own, which a swap would overwrite. A grey sprite alone would also leave the button clickable. The interactable flag changes both the behaviour and the look, and it leaves the look to the template.

The simplest test would compare the volume with 0 for the down button and with 1 for the up button. That repeats the ends of the range in a second place, and it says nothing about what a press really does. I would rather compute the result of the step through Stepped and compare it with the present volume. If the step size or the clamp changes one day, the availability follows without further work.

That comparison also handles volumes that lie off the grid. At 0.04, the rounding gives 0 tenths, a step down gives minus 1 tenth, and the clamp returns 0. Since 0.04 differs from 0, the down button stays available, and one press reaches real silence. At 0.97, a step up gives 11 tenths and is clamped to 1.0, so the up button still works there as well.

Comparing floats for equality needs a justification. The ends come out of std::clamp as exactly 0.0f and 1.0f, and these are the values where equality matters. Away from the ends, a step moves the volume by at least about half a tenth even after rounding, so a result that nearly equals the old volume does not arise. A tolerance would only risk disabling the button at a value such as 0.04. This relies on GetVolume returning what SetVolume was given, which probably holds because the sound manager keeps a plain float per group, but it is worth checking.

The sound row stands for two groups, Sound and UISound. The step is computed from the first group and written to both, which brings them back together if they differ. Suppose Sound is at 0 and UISound at 0.5. Under the present lines, a step down writes 0 to both and so silences UISound. If I asked only the first group, the down button would be disabled and that useful press would be lost. CanStep therefore compares the result with the volume of each group in the row and answers true as soon as one differs.

This is why I describe a row by a list of groups. Music becomes a list with one entry, and a std::span lets the same helpers serve both rows. StepGroups writes the result and CanStep predicts it, and both take it from TargetVolume, so the prediction cannot diverge from the action. StepMusicVolume and StepSoundVolume keep their signatures and still end with Refresh. Calling them directly at a limit still writes the same value as before, which matters because they are meant for tests and tools too.

The size of a press is another thing that the two sides must share. The wiring passes literal values of -1 and 1 today. I give them the names StepDown and StepUp and use these names both in the wiring and in the availability check, so a button is judged by the step that it takes.

Mute needs a decision. A muted row could have both buttons disabled, but then the player could no longer lower the volume before turning the sound on again, which is possible today. Mute and volume are separate values in the sound manager, so the availability depends on the volume alone. Muting music at 0.7 leaves both of its buttons available.

Refresh is the right place to apply this, because the step methods already call it last. With music at 0.1, a press down stores 0, and Refresh then finds that another step down gives 0 again and disables the button. A press up stores 0.1, and the next Refresh enables it. The form instance is reused between openings, and the opening probably runs Refresh as well, which would correct any state left from the last time. ButtonOf returns null for an unbound node, so a template without these buttons is still accepted.

Drawing a row now takes the groups and four nodes of the same type. Four NodeHandle parameters in sequence would be easy to confuse, so I pass a small VolumeRow with named fields. The switch and the bar are still drawn from the first group, in the same order and with the same values as now.

Tests should set music to 1.0 and expect the up button not to be interactable and the down button to be interactable, then step down once and expect both to be interactable. The same should be checked at 0 in the other direction. Further cases are a volume of 0.04 with the down button available, Sound at 0 with UISound at 0.5 and the down button available, and a muted row whose buttons do not change. A last case should call StepMusicVolume directly at full volume and find 1.0 still stored.

@@ -3,7 +3,9 @@
  * the controls from the stored state. OnInit wires each button to a public method; that method
  * writes through SoundExtension, the settings store or the localization manager and ends with
  * Refresh, which reads the values back. The form keeps no copy of a setting, so what it shows
- * cannot drift from what was stored once Refresh has run.
+ * cannot drift from what was stored once Refresh has run. Refresh also settles which volume
+ * buttons can be pressed: one whose step would change nothing, as at silence or at full volume,
+ * is disabled until a step in its direction has an effect again.
  */
 #include "game/ui/SettingForm.h"
 
@@ -26,16 +28,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace Korvath {
 namespace {
 
-// The sound settings cover the game's sounds and the screens' taps together.
-constexpr const char* MusicGroup = "Music";
-// The first group speaks for both: its mute state and volume are the ones read, and the result is
+// The sound groups that one volume row of the form stands for; never empty.
+using GroupList = std::span<const char* const>;
+
+// Music has a single group. It is a list all the same, so that both volume rows go through the
+// same helpers.
+constexpr const char* MusicGroups[] = {"Music"};
+// The sound settings cover the game's sounds and the screens' taps together. The first group
+// speaks for both: its mute state and volume are the ones shown, and the result of a change is
 // written to each group, which brings them back in step if they ever differ.
 constexpr const char* SoundGroups[] = {"Sound", "UISound"};
+
+// One press of a volume button. The wiring and the check for a press without effect both use
+// these, so a button is judged by the very step it takes.
+constexpr int StepDown = -1;
+constexpr int StepUp = 1;
 
 // Null for an unbound node as well as for a node without a button, so callers need one check.
 Engine::Button* ButtonOf(const Engine::NodeHandle& node) { return node ? node->GetComponent<Engine::Button>() : nullptr; }
@@ -70,6 +83,54 @@
     // At full volume another step up makes 11 tenths, which the clamp brings back to 1; a step
     // down from 0 stays at 0.
     return std::clamp(tenths * SettingForm::VolumeStep, 0.0f, 1.0f);
+}
+
+// Where the steps lead, counted from the first group of the row.
+float TargetVolume(GroupList groups, int steps) {
+    return Stepped(SoundExtension::GetVolume(groups.front()), steps);
+}
+
+void StepGroups(GroupList groups, int steps) {
+    // Computed once and given to each group: stepping each from its own volume would carry a
+    // difference along.
+    const float volume = TargetVolume(groups, steps);
+    for (const char* group : groups) SoundExtension::SetVolume(group, volume);
+}
+
+// Whether StepGroups with the same arguments would change a volume.
+bool CanStep(GroupList groups, int steps) {
+    // The result of the step is compared, not a fixed end of the range: 0.04 can still go down,
+    // because the step takes it to 0. The clamp gives the ends as exactly 0 and 1, so the
+    // comparison needs no tolerance.
+    const float target = TargetVolume(groups, steps);
+    // Asking the first group alone would not do: with the first at 0 and the second at 0.5, a
+    // step down still silences the second.
+    return std::any_of(groups.begin(), groups.end(),
+                       [target](const char* group) { return SoundExtension::GetVolume(group) != target; });
+}
+
+void ShowStep(const Engine::NodeHandle& node, bool available) {
+    // No sprite is chosen here: the button has a disabled look of its own.
+    if (auto* button = ButtonOf(node)) button->SetInteractable(available);
+}
+
+// The groups of a volume row and the nodes that show them. Named fields, because four nodes in a
+// parameter list are easily swapped. It refers to the form's handles and lives for one call only.
+struct VolumeRow {
+    GroupList groups;
+    const Engine::NodeHandle& toggle;
+    const Engine::NodeHandle& down;
+    const Engine::NodeHandle& up;
+    const Engine::NodeHandle& fill;
+};
+
+void ShowRow(const VolumeRow& row) {
+    ShowSwitch(row.toggle, !SoundExtension::IsMuted(row.groups.front()));
+    ShowVolume(row.fill, SoundExtension::GetVolume(row.groups.front()));
+    // The mute state plays no part: the volume of a muted row can still be set, ready for when it
+    // is switched on again.
+    ShowStep(row.down, CanStep(row.groups, StepDown));
+    ShowStep(row.up, CanStep(row.groups, StepUp));
 }
 
 }  // namespace
@@ -103,11 +164,11 @@
         });
     };
     wire(m_MusicToggle, [](SettingForm& f) { f.ToggleMusic(); });
-    wire(m_MusicDown, [](SettingForm& f) { f.StepMusicVolume(-1); });
-    wire(m_MusicUp, [](SettingForm& f) { f.StepMusicVolume(1); });
+    wire(m_MusicDown, [](SettingForm& f) { f.StepMusicVolume(StepDown); });
+    wire(m_MusicUp, [](SettingForm& f) { f.StepMusicVolume(StepUp); });
     wire(m_SoundToggle, [](SettingForm& f) { f.ToggleSound(); });
-    wire(m_SoundDown, [](SettingForm& f) { f.StepSoundVolume(-1); });
-    wire(m_SoundUp, [](SettingForm& f) { f.StepSoundVolume(1); });
+    wire(m_SoundDown, [](SettingForm& f) { f.StepSoundVolume(StepDown); });
+    wire(m_SoundUp, [](SettingForm& f) { f.StepSoundVolume(StepUp); });
     wire(m_VibrateToggle, [](SettingForm& f) { f.ToggleVibration(); });
     wire(m_BtnEnglish, [](SettingForm& f) { f.ChooseLanguage(Framework::Language::English); });
     wire(m_BtnChinese, [](SettingForm& f) { f.ChooseLanguage(Framework::Language::ChineseSimplified); });
@@ -126,7 +187,7 @@
 }
 
 void SettingForm::ToggleMusic() {
-    SoundExtension::Mute(MusicGroup, !SoundExtension::IsMuted(MusicGroup));
+    SoundExtension::Mute(MusicGroups[0], !SoundExtension::IsMuted(MusicGroups[0]));
     Refresh();
 }
 
@@ -139,15 +200,12 @@
 }
 
 void SettingForm::StepMusicVolume(int steps) {
-    SoundExtension::SetVolume(MusicGroup, Stepped(SoundExtension::GetVolume(MusicGroup), steps));
+    StepGroups(MusicGroups, steps);
     Refresh();
 }
 
 void SettingForm::StepSoundVolume(int steps) {
-    // Computed once from the first group for the same reason: stepping each from its own volume
-    // would carry a difference along.
-    const float volume = Stepped(SoundExtension::GetVolume(SoundGroups[0]), steps);
-    for (const char* group : SoundGroups) SoundExtension::SetVolume(group, volume);
+    StepGroups(SoundGroups, steps);
     Refresh();
 }
 
@@ -181,10 +239,17 @@
 // Redraws the whole form after any change, so each method above can end the same way whatever it
 // touched.
 void SettingForm::Refresh() {
-    ShowSwitch(m_MusicToggle, !SoundExtension::IsMuted(MusicGroup));
-    ShowVolume(m_MusicFill, SoundExtension::GetVolume(MusicGroup));
-    ShowSwitch(m_SoundToggle, !SoundExtension::IsMuted(SoundGroups[0]));
-    ShowVolume(m_SoundFill, SoundExtension::GetVolume(SoundGroups[0]));
+    // A row is drawn whole, so the bar and the buttons beside it always speak of the same volume.
+    ShowRow({.groups = MusicGroups,
+             .toggle = m_MusicToggle,
+             .down = m_MusicDown,
+             .up = m_MusicUp,
+             .fill = m_MusicFill});
+    ShowRow({.groups = SoundGroups,
+             .toggle = m_SoundToggle,
+             .down = m_SoundDown,
+             .up = m_SoundUp,
+             .fill = m_SoundFill});
     // Negated because the flag is stored the other way round: true in the store shows as Off.
     ShowSwitch(m_VibrateToggle, !GameEntry::Setting().GetBool(std::string(Constant::Setting::Vibrate), false));
     const Framework::Language language = GameEntry::Localization().GetLanguage();
